The tests for input sent from the frame hook claim more than they check. The pointer test sends a press and a release, but it looks at the press alone, so a lost or misplaced release goes unnoticed. Both the pointer test and the wheel test say that input arrives in the frame it was queued for, yet neither looks at which frame saw it, so input arriving a frame late would still pass. Please have them confirm that the release arrives once with its own position, and that press, release and wheel steps arrive in the intended frame.

PressLog reacts to `Input::GetMouseButtonDown(0)` and stores `Input::mousePosition()`, and that is all it keeps. The pointer test queues a press at (30, 40) in hook call 2 and a release at the same point in hook call 3. It then asserts that `presses` has one entry with those coordinates. The release is therefore sent but never observed. The test would pass equally well if `PointerUp` did nothing at all.

The second gap is about timing. The test name says the events reach the frame they were queued for, and the wheel comments say that both steps belong to frame 2. Neither component records a frame, however. WheelLog keeps the non-zero deltas, so the length of `steps` shows how many frames saw movement, but not which ones. The runs last 4 frames, which leaves room for an event to arrive late and still be recorded.

Take a backend that delivers the press one update late, in update 3 instead of update 2. Under the present lines `presses` is still a single (30, 40), so the size check and both coordinate checks pass. With frame numbers stored, `pressFrames` holds 3 while the expected value is 2, and the test fails. The wheel behaves the same way: steps of 1 and 2 that arrive together in update 3 still give one entry with y equal to 3, which passes today. Comparing `stepFrames` with the intended frame exposes the delay.

I count updates inside each component, incrementing at the top of `Update`, so the number stored next to an entry is the update that saw it. `Time::frameCount()` is an alternative that the engine offers, but it is a process-wide clock, and the fixture has to reset it between tests. A counter in the component depends on nothing outside the scene under test, and Notices already counts its updates in the same way.

For the expected value I do not write a literal 2 or 3. The hook computes it as the component's `updates` plus one at the moment it queues the event, which says directly that the very next update must see the input. The hook probably runs just before the frame's step, in which case the values are 2 for the press, 3 for the release and 2 for the wheel. Stating the expectation relative to `updates` keeps the check about delivery and not about how the run loop numbers its hook calls.

The release gets its own position, (50, 60), instead of repeating (30, 40). With equal points, a backend that kept the press position and ignored the argument of `PointerUp` would look correct. I read the position through `Input::mouseUpPosition()`, which is documented as the place where the primary button went up in this frame's last release. The press check keeps `mousePosition()` and its expected coordinates, so nothing already verified is weakened.

Repeated delivery matters as much as late delivery. Comparing `pressFrames`, `releaseFrames` and `stepFrames` as whole vectors against a one-element vector covers both the number of entries and the frame. I still assert the size of `releases` before reading its first element, as the test already does for `presses`, because an index into an empty vector would be undefined behaviour instead of a clean failure. The expected frames start at 0, and the first update is number 1, so a hook that never reached its branch could not match by accident.

Two comments need to follow the code. The one above PressLog speaks of presses alone, and the one in the hook says that the next line sees the incremented number, which stops being accurate once the first condition has a body of several lines. The `RunFrames` calls keep their frame count of 4, since the release in frame 3 still leaves one more frame in which a repeated event would show up as an extra entry.

@@ -105,54 +105,89 @@
   EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
 }
 
-// Notes the pointer position only in the frame a press begins, so a button held over several
-// frames adds one entry.
+// Notes the pointer position only in the frame a press or a release happens, so a button held over
+// several frames adds one entry to each list. The number of the update that saw it is kept beside
+// it, counted from 1.
 class PressLog : public Component {
  public:
   std::vector<Vector2> presses;
+  std::vector<Vector2> releases;
+  std::vector<int> pressFrames;
+  std::vector<int> releaseFrames;
+  int updates = 0;
 
  protected:
   void Update() override {
-    if (Input::GetMouseButtonDown(0)) presses.push_back(Input::mousePosition());
+    ++updates;
+    if (Input::GetMouseButtonDown(0)) {
+      presses.push_back(Input::mousePosition());
+      pressFrames.push_back(updates);
+    }
+    if (Input::GetMouseButtonUp(0)) {
+      releases.push_back(Input::mouseUpPosition());
+      releaseFrames.push_back(updates);
+    }
   }
 };
 
 TEST_F(SDLWindowBackendTest, PointerEventsFromTheHookReachTheFrameTheyWereQueuedFor) {
   SDLWindowBackend window({100, 100, "test", 0, {}});
   auto& presses = window.scene().CreateGameObject("Presses").AddComponent<PressLog>();
+  // The update that must see each event: the one right after the hook queued it.
+  int pressFrame = 0, releaseFrame = 0;
   int frame = 0;
   ASSERT_TRUE(RunFrames(window, 4, {}, [&](Backend& backend) {
-    // The increment sits in the first condition, so it runs on each call and the next line sees
-    // the new number. With the press in frame 2 and the release in frame 3, a press reported twice
-    // would show as a second entry.
-    if (++frame == 2) backend.PointerDown({30, 40});
-    if (frame == 3) backend.PointerUp({30, 40});
+    // The increment sits in the first condition, so it runs on each call and the second condition
+    // sees the new number. With the press in frame 2 and the release in frame 3, an event reported
+    // twice would show as a second entry.
+    if (++frame == 2) {
+      pressFrame = presses.updates + 1;
+      backend.PointerDown({30, 40});
+    }
+    if (frame == 3) {
+      releaseFrame = presses.updates + 1;
+      // Away from the press, so that a release reported at the old position would show.
+      backend.PointerUp({50, 60});
+    }
     return FrameCount::Counted;
   }));
   ASSERT_EQ(presses.presses.size(), 1u);
   EXPECT_FLOAT_EQ(presses.presses[0].x, 30);
   EXPECT_FLOAT_EQ(presses.presses[0].y, 40);
+  EXPECT_EQ(presses.pressFrames, std::vector<int>{pressFrame});
+  ASSERT_EQ(presses.releases.size(), 1u);
+  EXPECT_FLOAT_EQ(presses.releases[0].x, 50);
+  EXPECT_FLOAT_EQ(presses.releases[0].y, 60);
+  EXPECT_EQ(presses.releaseFrames, std::vector<int>{releaseFrame});
 }
 
 class WheelLog : public Component {
  public:
   std::vector<Vector2> steps;
+  std::vector<int> stepFrames;  // the update that saw each entry of `steps`, counted from 1
+  int updates = 0;
 
  protected:
   void Update() override {
+    ++updates;
     const Vector2 delta = Input::mouseScrollDelta();
     // Frames without wheel movement are skipped, so the length of the list is the number of frames
     // that saw a step.
-    if (delta.x != 0 || delta.y != 0) steps.push_back(delta);
+    if (delta.x != 0 || delta.y != 0) {
+      steps.push_back(delta);
+      stepFrames.push_back(updates);
+    }
   }
 };
 
 TEST_F(SDLWindowBackendTest, WheelStepsFromTheHookReachTheirFrameOnly) {
   SDLWindowBackend window({100, 100, "test", 0, {}});
   auto& wheel = window.scene().CreateGameObject("Wheel").AddComponent<WheelLog>();
+  int wheelFrame = 0;  // the update right after the hook queued the steps
   int frame = 0;
   ASSERT_TRUE(RunFrames(window, 4, {}, [&](Backend& backend) {
     if (++frame == 2) {
+      wheelFrame = wheel.updates + 1;
       // Both steps belong to frame 2, which must read 1 + 2 = 3. Frames 3 and 4 must read zero
       // again.
       backend.Wheel({0, 1});
@@ -162,6 +197,7 @@
   }));
   ASSERT_EQ(wheel.steps.size(), 1u) << "the steps of one frame add up and do not repeat";
   EXPECT_FLOAT_EQ(wheel.steps[0].y, 3);
+  EXPECT_EQ(wheel.stepFrames, std::vector<int>{wheelFrame});
 }
 
 // The window's placement through the backend factory, kept in a store of its own folder.
